The texts for library error codes and for step descriptions are matched to their codes purely by position, and nothing verifies the match. If someone adds an error code and forgets its text, the host receives a null text pointer. If a text is left out or put in the wrong place, an error can be reported with the description of another one. Such mistakes should stop the build with a clear message: for error texts, a missing, surplus or misplaced entry; for step texts, a missing entry. Codes, texts and runtime results must stay as they are.

The error texts live in `kErrorTexts`, an array of plain pointers declared with the size `ERR_COUNT`. The only thing that ties a text to its code is its place in the initializer. `quarn_error_text` checks `code < ERR_COUNT` and then returns whatever pointer stands at that index. The present table is complete and in order, so no wrong text is reported today. The weakness is that the next person to touch the table gets no help from the compiler against a missing or misplaced text.

The explicit size makes this worse rather than better. An array declared with `ERR_COUNT` elements accepts a shorter initializer without complaint and fills the rest with null pointers. The bounds check does not catch this, because the index really is inside the array. `_SetDevErrorCode` then stores the null in `Dev.errText` and calls `Update`, so the host's callback is given a code whose text pointer it cannot read. A host that treats `errText` as a zero-terminated string would probably crash at the very moment it should be showing an error.

Take the row for code 8, "сбой\tзаписи времени демфинования", and suppose it is lost in a merge. Under the present lines the file still compiles. `quarn_error_text(8)` then returns "сбой\tзаписи функции", which belongs to code 9, and every later code is shifted in the same way. `quarn_error_text(17)` passes the bounds check and returns null. With the new lines the same slip leaves 17 rows against an `ERR_COUNT` of 18, and the row at index 8 carries `ERR_WRITE_FUNCTION`, so both assertions on the error table fail and the library is not built.

The second example is a new error code. If `ERR_COUNT` grows to 19 and nobody adds a text, the present code returns null for code 18. With the new lines the size assertion fails and its message says that one row per code is needed. For the table as it stands, both versions give the same answers: code 0 gives an empty string, code 17 gives "Сбой\tподстройки нуля", and code 18 falls outside the table and gives `quarn_text_empty`.

I want each row to name the code it belongs to, so I pair the two in a small `ErrorText` struct. The array loses its explicit bound, which lets `std::size` report how many rows were really written. One assertion compares that number with `ERR_COUNT`, and the other walks the rows and requires that each code equals its index and that each text is set. The null test covers a row written with a code and no text, because aggregate initialization would leave its pointer null. Keeping two assertions gives a more precise message than one combined condition.

A simpler alternative is a runtime guard in `quarn_error_text` that turns a null into an empty string. That would avoid the bad pointer, but the host would still show an error without a description, and shifted texts would go unnoticed. Another alternative is to search the rows by code, which makes their order irrelevant, but a forgotten code would still surface only when the error occurs. These tables are fixed at compile time, so the build is the right place to reject a bad one, and the indexed lookup can stay as direct as it is now.

The step texts in `dsc_` share the null-filling problem, because that array is also declared with a fixed size, `DSC_COUNT`. I cannot give its rows a code, since `quarn_core.h` declares `dsc_` as an array of plain pointers and other code relies on that type. What I can check is that no entry is null. That is enough to catch a forgotten text anywhere in the list, because leaving one out shifts the rest and leaves the last element null. The intentionally empty entries point at `quarn_text_empty`, which is not null, so they pass. The order of the step texts remains a convention, and the comment above the table keeps saying so.

For the assertions to read the tables, both must be `constexpr`. Their elements qualify: `CP1251` yields a pointer into a static `constexpr` array, and `quarn_text_empty` is an object with static storage whose address is a constant. Defining `dsc_` as `constexpr` after an `extern const` declaration is allowed and changes neither its type nor its linkage, so users of the symbol are unaffected. The checking functions are `consteval`, which the project's language level already permits since the `CP1251` header uses it, and so they add no runtime code.

Callers such as the HART procedures and the zero adjustment pass `ERR_*` values and have the text put into the record, so they need no change. I leave the wording of the texts alone as well, including its uneven capitalization, because a host or a test may compare those bytes.

There is no new runtime behaviour to test, since the assertions run on each build of this source. A runtime test is still worthwhile for what must not move: `quarn_error_text` should return an empty string for 0, the zero adjustment text for 17, and an empty string rather than null for 18. I would also try the failure cases by hand once, by dropping a row, swapping two error rows and shortening `dsc_`, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,22 @@
 // Error and result reporting into the shared record, and the constant texts the record points at.
+#include <cstddef>
+#include <iterator>
+
 #include "core/quarn_core.h"
 #include "quarn/cp1251.h"
+
+namespace {
+
+// True when every entry of a text table is set. An entry left out of the initializer is null, and
+// the host would get that null through the record.
+template <std::size_t N>
+consteval bool allTextsSet(const char* const (&table)[N]) {
+  for (const char* text : table)
+    if (text == nullptr) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,8 +26,8 @@
 const char quarn_text_ok[] = "Ok";
 
 // Indexed by the DSC_* values, so its order must match that enum; entries 13 and 18 are empty
-// texts.
-const char* const dsc_[DSC_COUNT] = {
+// texts. A missing entry fails the build; the order is not checked.
+constexpr const char* const dsc_[DSC_COUNT] = {
     CP1251("Канал 1"),
     CP1251("Канал 2"),
     CP1251("Канал 3"),
@@ -32,32 +48,51 @@
     CP1251("Поиск HART-устройств"),
     quarn_text_empty,
 };
+static_assert(allTextsSet(dsc_), "dsc_ needs one text per DSC_* value");
 
 }  // extern "C"
 
 namespace {
 
-// Texts of the library error codes; code 0 has none (the "Ok" text comes from ClearDevErrorCode).
-const char* const kErrorTexts[ERR_COUNT] = {
-    quarn_text_empty,
-    CP1251("Нет подключенных\tHART-устройств"),
-    CP1251("HART-устройство вернуло код ошибки"),
-    CP1251("Сбой\tподстройки тока"),
-    CP1251("Сбой\tустановки фиксированного входа!"),
-    CP1251("Сбой\tизмерения входа!"),
-    CP1251("Сбой\tустановки канала Kesto"),
-    CP1251("сбой\tзаписи адреса"),
-    CP1251("сбой\tзаписи времени демфинования"),
-    CP1251("сбой\tзаписи функции"),
-    CP1251("сбой\tзаписи диапазона"),
-    CP1251("сбой\tзаписи единиц"),
-    CP1251("Нет подключенных\tустройств"),
-    CP1251("Диапазоны приборов не совпадают!"),
-    CP1251("Диапазон\tприбора\tпревышает диапазон Brenk!"),
-    CP1251("Диапазоны приборов не определены"),
-    CP1251("связь с калибратором потеряна"),
-    CP1251("Сбой\tподстройки нуля"),
+// A library error code with its text.
+struct ErrorText {
+  uint32_t code;
+  const char* text;
 };
+
+// Texts of the library error codes, each row at the index equal to its code; code 0 has none (the
+// "Ok" text comes from ClearDevErrorCode).
+constexpr ErrorText kErrorTexts[] = {
+    {ERR_NONE, quarn_text_empty},
+    {ERR_NO_HART_DEVICE, CP1251("Нет подключенных\tHART-устройств")},
+    {ERR_HART_RESPONSE, CP1251("HART-устройство вернуло код ошибки")},
+    {ERR_CURRENT_TRIM, CP1251("Сбой\tподстройки тока")},
+    {ERR_FIXED_CURRENT, CP1251("Сбой\tустановки фиксированного входа!")},
+    {ERR_MEASURE_INPUT, CP1251("Сбой\tизмерения входа!")},
+    {ERR_KESTO_CHANNEL, CP1251("Сбой\tустановки канала Kesto")},
+    {ERR_WRITE_ADDRESS, CP1251("сбой\tзаписи адреса")},
+    {ERR_WRITE_DAMPING, CP1251("сбой\tзаписи времени демфинования")},
+    {ERR_WRITE_FUNCTION, CP1251("сбой\tзаписи функции")},
+    {ERR_WRITE_RANGE, CP1251("сбой\tзаписи диапазона")},
+    {ERR_WRITE_UNITS, CP1251("сбой\tзаписи единиц")},
+    {ERR_NO_DEVICES, CP1251("Нет подключенных\tустройств")},
+    {ERR_RANGES_DIFFER, CP1251("Диапазоны приборов не совпадают!")},
+    {ERR_RANGE_EXCEEDS, CP1251("Диапазон\tприбора\tпревышает диапазон Brenk!")},
+    {ERR_RANGES_UNSET, CP1251("Диапазоны приборов не определены")},
+    {ERR_LINK_LOST, CP1251("связь с калибратором потеряна")},
+    {ERR_ZERO_FAILED, CP1251("Сбой\tподстройки нуля")},
+};
+
+// True when each row stands at the index equal to its code and has a text.
+template <std::size_t N>
+consteval bool rowsMatchCodes(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].code != i || table[i].text == nullptr) return false;
+  return true;
+}
+
+static_assert(std::size(kErrorTexts) == ERR_COUNT, "kErrorTexts needs one row per ERR_* code");
+static_assert(rowsMatchCodes(kErrorTexts), "kErrorTexts has a row out of order or without a text");
 
 }  // namespace
 
@@ -65,7 +100,7 @@
 
 // A code at or past ERR_COUNT, for example 18, gives "" instead of reading past the table.
 QUARN_API const char* quarn_error_text(uint32_t code) {
-  return code < ERR_COUNT ? kErrorTexts[code] : quarn_text_empty;
+  return code < ERR_COUNT ? kErrorTexts[code].text : quarn_text_empty;
 }
 
 // Both fields are set before Update, so the host's callback sees a code and its matching text.
